The command line refuses -style=fusion as an unknown option, although Qt reads -style, -stylesheet and -qmljsdebugger with the value joined by an equals sign. Accept that spelling for these three options, with one dash or two, and say a value is needed when nothing follows the sign.

The lookup in read_command_line compares the whole of name, after the dashes, with kQtFlags and kQtOptionsWithValue. For -style=fusion that name is "style=fusion", which equals no entry in either array, so the function returns refuse with "unknown option '-style=fusion'". The user is told that the option does not exist, although "style" is in the table and Qt itself understands the joined form. The call in main.cpp passes argv through here first, so Qt probably never gets to see the argument.

I could split every name at the equals sign and look up the left part in kQtOptionsWithValue. That would be shorter, but it would also let -platform=xcb through. As far as I know, Qt matches -platform only as a separate word, so the window would probably open with the request silently ignored. A refusal is more useful there, so I prefer a small separate array holding the three names that Qt reads in both forms. The joined form of any other option still reaches the "unknown option" refusal.

The check belongs before the lookup in kQtOptionsWithValue, because a joined option carries its own value and must not consume the next argument. With -style=fusion --help, the present lines refuse the first argument. The new lines continue to the next one, so --help is read as an option in its own right. Only the first equals sign separates name from value, so a value such as port:3768,block=1 after -qmljsdebugger= may contain another.

An empty value needs a decision. Today -style= gives "unknown option '-style='", which would be misleading once the joined form is accepted, so it becomes "option '-style=' needs a value". A test should pin down both dash forms of style, --help after a joined value, the empty value, and the continued refusal of -platform=xcb. It should also check that -style fusion, written as two arguments, still opens the window, since its name contains no equals sign and skips the new branch.

@@ -31,6 +31,10 @@
     "visual"sv};
 // Qt options that take no value, so nothing after them is skipped.
 constexpr std::array kQtFlags{"reverse"sv, "widgetcount"sv, "nograb"sv, "dograb"sv, "sync"sv};
+// Qt options whose value may also be joined to the name, as in -style=fusion.
+// Qt reads the others, -platform among them, only with the value as the next
+// argument, so their joined form is refused instead of being ignored later.
+constexpr std::array kQtOptionsWithJoinedValue{"style"sv, "stylesheet"sv, "qmljsdebugger"sv};
 
 constexpr std::string_view kHelp =
     "Usage: vorlaine [OPTION]... [QT-OPTION]...\n"
@@ -77,6 +81,15 @@
             return refuse("unexpected argument '" + std::string(arg) + "'");
         if (is_one_of(name, kQtFlags))
             continue;
+        // A joined value is part of this argument, so the next one is not skipped. Only the first
+        // = separates the name from the value, which may itself contain more of them.
+        const std::size_t equals = name.find('=');
+        if (equals != std::string_view::npos &&
+            is_one_of(name.substr(0, equals), kQtOptionsWithJoinedValue)) {
+            if (equals + 1 == name.size())
+                return refuse("option '" + std::string(arg) + "' needs a value");
+            continue;
+        }
         if (!is_one_of(name, kQtOptionsWithValue))
             return refuse("unknown option '" + std::string(arg) + "'");
         // The next argument is taken as the value without being checked, so -style -h treats -h as
